The picker key tests pay for setup again on every run. Each key list builds the sample model from nothing and is itself copied before its first key is applied, so a wider sweep of lists gets needlessly expensive. Coverage is thin as a result: the case labelled as an interrupt cancelling anywhere presses it on one screen only.

Make the setup a one-time cost. Then check, from every screen and from the filter, that an interrupt cancels and that up, down, home and end neither end the picker nor change the screen. Label the existing case for what it covers.

The hot path in these tests is `drive`, which every key-list case goes through. At the moment it takes `std::vector<Key>` by value and starts with `Run r{sample(), std::nullopt, 0}`. Both of those repeat work that is identical, or not needed at all, from one case to the next.

The larger part is `sample()`. Each call runs `adapter_tree` again and then hands `{cold, live, far}` to `PickerModel::make`. Since those are named rows in a braced list, each is copied into the initializer list and once more into the vector. `adapters` is passed as an lvalue, so it is copied too. The result is the same value every time, because nothing that goes into it varies.

The smaller part is the key list. `drive` only iterates over it, yet the by-value parameter duplicates the caller's vector. `typed` has a related flaw: it pushes one key per code point into a vector that has no reserved capacity, although `text.size()` is exactly the final length.

For a few dozen table rows this is cheap in absolute terms, and I don't want to claim a dramatic gain there. It matters once I want breadth. The row "an interrupt cancels anywhere" plays `{Enter, Intr}`, which presses the interrupt after a single Enter. That is one place, not anywhere. Checking the claim properly means thousands of lists, and building a model and replaying a prefix for each of them is the wrong cost to multiply.

So I do two things for the one purpose. First, the opened model is built once and copied. A function-local `static const PickerModel` inside a small accessor suits this: it is initialised on first use, inside a test, so it doesn't depend on the order of initialisation between files. Being const, it can't carry one run's changes into the next. `sample()` stays as the builder, and its rows stay as they are.

A copy per run is still needed, because `apply_key` changes the model it is given. I considered passing a model by reference and resetting it between runs, but that would tie the cases to each other and need a reset that knows every field. The header describes the model as one plain value, so copying it is the natural way to isolate runs.

Second, the broad check must not replay prefixes. A recursive `walk` takes the model that a list has already reached, copies it, applies one further key and hands the result to a visitor. It goes deeper only when that key gives no outcome. A list of three keys therefore costs one new `apply_key` on top of the list of two that it extends, instead of three applications on a newly built model. Stopping at an outcome also mirrors `drive`, which breaks at the first one.

I start the walk from each screen rather than running one deep walk from the endpoint list. The prior-session screen takes four keys to reach (Enter, Down, Down, Enter), so a single walk would need a depth of five just to press an interrupt there, and most of its lists would cover ground already covered. Seven starting points with a depth of three are cheaper and say directly which screens are meant. They are the six values of `PickerStep` plus the endpoint list with filtering on.

The cost is bounded by the key set. With twelve keys, of which the interrupt always ends a list, one start applies at most 12 + 11·12 + 121·12 = 1596 keys. Seven starts give at most 11172 applications, each with one model copy. Enter and Esc also end some lists, so the real count is lower.

The properties have to follow from the contract and not from a guess about the implementation. The header says that an interrupt gives `Cancelled` without naming a screen, so that can be expected after any prefix. It also says that outcomes otherwise come from Esc, Enter, "h" and "s", and that up, down, home and end move within a list. So those four keys must give no outcome and must leave `step` unchanged. I assert nothing about whether the cursors stay inside their lists, because the model's header says nothing enforces that. I also make no claim about left, right or backspace and the screen, as their documented effect is tied to particular screens.

Two examples make the difference concrete. For `{Enter, Intr}`, `drive` today copies a two-key vector, builds the sample, applies both keys and returns `Cancelled` with `consumed` at 2. Afterwards the outcome and `consumed` are the same, but the vector is only referenced and the model is copied from the shared one. For `{Esc}` followed by `Intr`, the walk starts from the model already on the kind screen, copies it and applies only the interrupt, expecting `Cancelled`.

The walk would be worthless if a start landed on the wrong screen, so each start is checked first with `ASSERT_EQ` on the outcome, on `step` and on `filtering`. If the sample's rows or the order of the confirm options change later, the prior-session start fails by name instead of quietly testing the confirm screen twice.

Failures also need to be readable. A mismatch somewhere among thousands of lists is no use without the list, so a small helper spells the keys out and the message joins that to the name of the start. GoogleTest evaluates the streamed message only when the expectation fails, so the text costs nothing on the passing path. The helper narrows a typed character to `char`, which is fine here because the walk types only "n" and "/".

The existing table row keeps its keys and its expected outcome, but its label should now say that it covers the confirm screen, since the wide claim belongs to the new test. The comment at the top also has to change: it speaks of a fresh picker model for each list, while each list now gets a copy of one that is built once. No existing expectation goes away or gets weaker.

@@ -1,6 +1,7 @@
 /*
- * Plays lists of keys into a fresh picker model and compares either the outcome given by the last
- * key or the state left when no key gives one. A shared sample of two local rows and one remote
+ * Plays lists of keys into a copy of one picker model, built once, and compares either the outcome
+ * given by the last key or the state left when no key gives one. A walk over all short lists then
+ * checks the keys that mean the same on every screen. A shared sample of two local rows and one remote
  * row fixes the cursor positions the key lists count on, so a change to its rows, adapters or
  * ledger moves what the Down presses land on. The escape tests need no model and feed raw bytes
  * straight to the scanner.
@@ -23,6 +24,7 @@
 // depends on the screen that receives it.
 std::vector<Key> typed(std::u32string_view text) {
   std::vector<Key> out;
+  out.reserve(text.size());
   for (char32_t c : text) out.push_back(Key::of(c));
   return out;
 }
@@ -54,15 +56,22 @@
   return PickerModel::make("qiv-core", adapters, {cold, live, far}, std::nullopt, std::nullopt);
 }
 
+// The sample, built on first use and shared by all runs. It is const, so a run works on its own
+// copy and leaves nothing behind for the next.
+const PickerModel& opened() {
+  static const PickerModel model = sample();
+  return model;
+}
+
 struct Run {
   PickerModel m;
   std::optional<PickerOutcome> out;
   size_t consumed = 0;  // keys applied before the outcome
 };
 
-// Applies keys until one gives an outcome.
-Run drive(std::vector<Key> keys) {
-  Run r{sample(), std::nullopt, 0};
+// Applies keys to a copy of the opened sample until one gives an outcome.
+Run drive(const Keys& keys) {
+  Run r{opened(), std::nullopt, 0};
   for (Key k : keys) {
     ++r.consumed;
     // Stores the result and tests it in one step. Keys after the first outcome are not applied,
@@ -70,6 +79,45 @@
     if ((r.out = apply_key(r.m, k))) break;
   }
   return r;
+}
+
+// The list as text for a failure message. Typed characters are taken to be ASCII.
+std::string spelled(const Keys& keys) {
+  std::string out;
+  for (Key k : keys) {
+    if (!out.empty()) out += ' ';
+    switch (k.code) {
+      case C::Char: out += static_cast<char>(k.ch); break;
+      case C::Up: out += "Up"; break;
+      case C::Down: out += "Down"; break;
+      case C::Left: out += "Left"; break;
+      case C::Right: out += "Right"; break;
+      case C::Home: out += "Home"; break;
+      case C::End: out += "End"; break;
+      case C::Enter: out += "Enter"; break;
+      case C::Esc: out += "Esc"; break;
+      case C::Backspace: out += "Backspace"; break;
+      case C::Interrupt: out += "Interrupt"; break;
+    }
+  }
+  return out;
+}
+
+// Applies every list of one to `depth` of the keys, starting at `from`, and calls
+// visit(before, after, outcome) for the last key of each; `path` then holds the list. A list
+// continues from the model its prefix left, so no prefix is replayed, and a list that gave an
+// outcome is not continued.
+template <class Visit>
+void walk(const PickerModel& from, const Keys& keys, size_t depth, Keys& path, const Visit& visit) {
+  if (depth == 0) return;
+  for (Key k : keys) {
+    PickerModel next = from;
+    const std::optional<PickerOutcome> out = apply_key(next, k);
+    path.push_back(k);
+    visit(from, next, out);
+    if (!out) walk(next, keys, depth - 1, path, visit);
+    path.pop_back();
+  }
 }
 
 TEST(PickerKeys, SequencesEndInOutcomes) {
@@ -88,7 +136,7 @@
     std::optional<PickerOutcome> want;
   } cases[] = {
       {"escape unwinds to the kind screen, then cancels", {Esc, Esc}, Cancelled{}},
-      {"an interrupt cancels anywhere", {Enter, Intr}, Cancelled{}},
+      {"an interrupt cancels from confirm", {Enter, Intr}, Cancelled{}},
       {"start the first (offline) row", {Enter, Enter}, Run{"claude-qiv", "cold", none, none, RunMode::Attach}},
       {"view it", {Enter, Down, Enter}, Run{"claude-qiv", "cold", none, none, RunMode::View}},
       {"bring it up headless", {Enter, Key::of('h')}, Run{"claude-qiv", "cold", none, none, RunMode::Start}},
@@ -171,6 +219,46 @@
   }
 }
 
+// From every screen, and from the filter, tries all lists of up to three more keys: an interrupt
+// cancels wherever it comes, and the keys that move a cursor neither end the picker nor leave
+// the screen.
+TEST(PickerKeys, InterruptAndCursorKeysOnEveryScreen) {
+  const Keys keys{Up, Down, Left, Right, Home, End, Enter, Esc, Back, Intr, Key::of('n'), Key::of('/')};
+  const std::optional<PickerOutcome> cancelled = outcome::Cancelled{};
+  struct Start {
+    const char* name;
+    Keys keys;
+    S step;
+    bool filtering;
+  } starts[] = {
+      {"endpoint list", {}, S::PickExisting, false},
+      {"filter", {Key::of('/')}, S::PickExisting, true},
+      {"kind screen", {Esc}, S::Kind, false},
+      {"confirm screen", {Enter}, S::Confirm, false},
+      {"prior sessions", {Enter, Down, Down, Enter}, S::Resume, false},
+      {"adapter screen", {Key::of('n')}, S::CreateAdapter, false},
+      {"id screen", {Key::of('n'), Enter}, S::CreateId, false},
+  };
+  for (const auto& s : starts) {
+    const auto r = drive(s.keys);
+    // A start that lands elsewhere would leave its screen untested.
+    ASSERT_EQ(r.out, std::nullopt) << s.name;
+    ASSERT_EQ(r.m.step, s.step) << s.name << ": " << debug_name(r.m.step);
+    ASSERT_EQ(r.m.filtering, s.filtering) << s.name;
+    Keys path;
+    walk(r.m, keys, 3, path,
+         [&](const PickerModel& before, const PickerModel& after, const std::optional<PickerOutcome>& out) {
+           const Key last = path.back();
+           if (last == Intr) {
+             EXPECT_EQ(out, cancelled) << s.name << ", then " << spelled(path);
+           } else if (last == Up || last == Down || last == Home || last == End) {
+             EXPECT_EQ(out, std::nullopt) << s.name << ", then " << spelled(path);
+             EXPECT_EQ(after.step, before.step) << s.name << ", then " << spelled(path);
+           }
+         });
+  }
+}
+
 // Home, End and the arrows in the forms terminals send them, whatever TERM described; an
 // Esc followed by anything else stood alone.
 TEST(PickerKeys, EscapeSequencesInTheirCommonForms) {
